Field names in report rows ignore case only for plain ASCII letters. With a `TableRowSource` column called "DESCRIÇÃO", asking for "Descrição" reads as Null, so the report prints an empty cell and gives no sign of why. `MasterDetailRows` has the same weakness: a detail field listed as "DESCRIÇÃO" but asked for as "Descrição" is looked up in the master instead of the detail.

Field names that differ only in the case of accented letters should be recognised as the same field in both places. A name that already finds a column must keep finding that same column.

`TableRowSource::Value` walks `columns_` and compares each name with the requested field through `core::SameText`. `MasterDetailRows::IsDetailField` does the same over `detailFields_`. `SameText` is declared as ASCII case-insensitive, and texts in this program are UTF-8, so an accented letter only matches itself in the same case. The intent of both loops is clearly that case does not matter in a field name, but for Portuguese names this holds for only some of the letters.

Take a table with the single column "DESCRIÇÃO" and a request for "Descrição". The letters up to the "i" match, and then "Ç" is the bytes C3 87 while "ç" is C3 A7, so `SameText` returns false. The loop ends and `Value` returns a default Variant. That is also the answer for a field that does not exist, and Null prints nothing, so a name that is merely written in another case produces a blank cell with no error.

In the master-detail pair the result is wrong in a different way. If the detail list holds "DESCRIÇÃO" and a report asks for "Descrição", `IsDetailField` returns false and `Value` goes on to `master_.Value(field)`. The master probably has no such field and gives Null, but if it does have one under that name, the report shows the master's value where the detail's was meant. Both lookups therefore need the same correction, because fixing only the table would still leave the request going to the wrong source.

The string helpers already offer `AnsiUpperCase`, which also covers accented Latin letters, so comparing the upper-cased forms gives the equality I want. I don't want to touch `SameText` itself: its ASCII rule is part of its declared contract, `TextHash` is documented as agreeing with it, and other code probably relies on both. The looser comparison belongs to field names in report rows, so a local function next to the row sources is the right scope. I call it `FieldIndex`; it returns the position of the matching name, or the size of the list when there is none, which serves both callers.

Simply replacing `SameText` with the folded comparison in one pass would change answers that are right today. With the columns "Ação" and "AÇÃO", a request for "AÇÃO" now skips the first column and reads the second. A single folded pass would stop at the first column and return the other value. So `FieldIndex` runs the present comparison over the whole list first, and folds accents only when that finds nothing. A request for "AÇÃO" still reads the second column, while "AçÃO", which matches neither today, now reads the first.

Cost matters too, since `Value` probably runs for each data element on each row, and `AnsiUpperCase` builds a new string for each call. A name found by the first pass never reaches the folding. A miss is the normal case in `IsDetailField`, however, because each master field misses the detail list. If the requested name is pure ASCII, an accented name cannot equal it in any case, and an ASCII name would already have matched, so the second pass can be skipped. Only a name with a byte of 0x80 or above that missed the first pass pays for the folding.

With the new lines, the request for "Descrição" against "DESCRIÇÃO" misses the first pass, is found not to be ASCII, and both sides fold to "DESCRIÇÃO", so `FieldIndex` returns 0 and `Value` returns the row's first value. A request for "Descricao" without accents still reads as Null: it is a different name, not the same one in another case, and I don't want to start ignoring accents altogether.

The one change a caller could notice beyond a filled blank is in the master-detail pair. If the master has "Descrição" and the detail list has "DESCRIÇÃO", a request for the first now goes to the detail. That agrees with the documented rule that names in the detail list come from the detail, and with what already happens for "Nome" and "NOME".

`MasterDetailRows` passes the name to the chosen source exactly as it was asked. I keep that, because substituting the listed spelling could break a source that knows the field only by the requested one. It does mean that a source other than `TableRowSource` has to recognise the accented name in another case by itself. Whether the dataset-backed sources do so still has to be checked, and I note the dependency in the comment beside the call.

A test should pin down "Descrição" against a "DESCRIÇÃO" column, the same pair through the detail list with a distinct value in the master, and the two-column "Ação" and "AÇÃO" case, where each spelling keeps its own column. It should also confirm that "Descricao" stays Null, and that a position past the last row still reads as Null for an accented name, since that check comes before the lookup.

@@ -4,6 +4,8 @@
  * callers can change the rest on the references that Band::Add and Report::AddBand return.
  * MasterDetailRows joins two row sources into one flat sequence: First positions both, then Next
  * moves the detail, and the master once the detail is used up.
+ * Row sources look fields up without regard to case, accented letters included; the names of bands
+ * and elements have to match exactly.
  */
 #include "platform/report/model.h"
 
@@ -181,6 +183,29 @@
   return v.IsNull() ? std::string() : v.AsString();
 }
 
+namespace {
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The position in names of the one that field stands for, or names.size() if there is none. Case
+// does not matter, in accented letters either: "Descrição" finds "DESCRIÇÃO". The accents
+// themselves do matter, so "Descricao" finds neither.
+size_t FieldIndex(const std::vector<std::string>& names, const std::string& field) {
+  // SameText folds the ASCII letters only. It goes over the whole list first, so that with both
+  // "Ação" and "AÇÃO" in the list each spelling finds its own entry.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (core::SameText(names[i], field)) return i;
+  // A plain ASCII name has no accented letter that could differ in case, so the miss is final.
+  // This spares most lookups the string copies below.
+  if (IsAscii(field)) return names.size();
+  const std::string folded = core::AnsiUpperCase(field);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (core::AnsiUpperCase(names[i]) == folded) return i;
+  return names.size();
+}
+}  // namespace
+
 void TableRowSource::AddRow(std::vector<core::Variant> values) {
   // Each row gets one value per column: with three columns, a row of two gains an empty third and
   // a fourth value is dropped. Value relies on this when it indexes the row by column.
@@ -192,9 +217,9 @@
   // An empty table or a position past the last row reads as a default Variant, just like an
   // unknown field.
   if (current_ >= rows_.size()) return {};
-  for (size_t i = 0; i < columns_.size(); ++i)
-    if (core::SameText(columns_[i], field)) return rows_[current_][i];
-  return {};
+  const size_t column = FieldIndex(columns_, field);
+  if (column == columns_.size()) return {};
+  return rows_[current_][column];
 }
 
 MasterDetailRows::MasterDetailRows(RowSource& master, RowSource& detail, std::vector<std::string> detailFields,
@@ -229,9 +254,7 @@
 }
 
 bool MasterDetailRows::IsDetailField(const std::string& field) const {
-  for (const auto& f : detailFields_)
-    if (core::SameText(f, field)) return true;
-  return false;
+  return FieldIndex(detailFields_, field) < detailFields_.size();
 }
 
 core::Variant MasterDetailRows::Value(const std::string& field) const {
@@ -239,6 +262,8 @@
   // The name list alone decides which source is asked, so a detail column missing from it is
   // looked up in the master. On a master row without details, detail fields are empty while master
   // fields keep their values.
+  // The source gets the name as it was asked, not as the list spells it, so a source has to
+  // accept a name in another case by itself, as TableRowSource does.
   if (IsDetailField(field)) return detail_.Eof() ? core::Variant() : detail_.Value(field);
   return master_.Value(field);
 }
